The q8logcat tests leave much of the tool's output and input range unchecked. The record log test searches for fragments, so a repeated or stray line in the output would pass. No test reads a log holding only its header, or one with a hex dump. The init log records are all short, and the damaged inputs include no record length just outside what either format allows. Please have the tests pin the complete output for record logs, and cover those logs, the longest init log record and the out-of-range lengths, so that regressions show up.

The record log test checks its output in two pieces. It compares the head, which is "first line\n[", and then uses find for "][NORMAL][main.cpp-42] [main]second\n". The bracketed part between them holds the time, which the test cannot know in advance, and that is why it searches instead of comparing. The price is that nothing constrains the rest of the output.

Suppose q8logcat printed "first line\n[2024-05-01 10:00:00][NORMAL][main.cpp-42] [main]second\n" and then the second line once more. The status would be 0, the head would match and find would succeed, so the present checks would accept the repeated line. If the expected value is the complete text of the file, the same output fails, because it is one line longer than that text.

The complete text is available without guessing the time. log_file.h declares log_decode_records, which hands the decoded text of each record to a sink in order and reports a fault through its return value and strErr. Joining those texts gives what the tool should print, since the present test already shows that the prefix record and the text record come out as one line with nothing between them. I could instead match the time with a regular expression, but that would tie this test to the layout of the prefix and would still need a separate pattern for a dump. The head comparison and the search stay, because they are literal expectations. The tool probably uses the same decoder, so a comparison with the decoder alone could miss a fault that both share.

The same helper makes a dump testable. log_write_dump writes the prefix, the title, a rule, one row per 16 bytes and the rule again, so 20 bytes of data need two rows. I do not want to pin the row layout here, because that belongs to the writer. I only require the title to appear and the output to equal the decoded file. A raw line written after the dump shows that the tool carries on past it.

A log that has just been created is the other end of the range. log_open_file leaves a file with its 20-byte header and no records, which is a normal state and not damage. By the description of log_decode_records none of its failure conditions applies, so status 0 and an empty output are the right expectation. It fits in the dump test, since the same file is then filled.

For the init log, the two lines in use are 27 and 20 bytes long, so only the lowest byte of each length field is ever nonzero. A reader that ignored the second byte would pass. initlog_codec.h sets kInitLogLineMax to 10240 and calls only a length above it oversized, so a record of exactly 10240 bytes has to be read. Its length field is the bytes 00 28 00 00, and a reader that took only the first byte would see a length of 0. I put this record between the two short ones, so the expected output also shows that reading resumes at the right offset after it. The list in the loop then needs std::string elements throughout, because the long line is not a literal.

The failure table has a record log whose last record claims 16 bytes and holds 4, but no record log whose length is itself invalid. The format requires a length above 0, so I want 0 and -1, each after a valid header and followed by "abcd". Both must give status 2, just as cut.log does. For the init log I take the value one past the limit: the bytes 01 28 00 00 mean 10241, and 10241 bytes follow. The record is therefore whole, and only its length is wrong. The file cannot pass for plain text either, as it starts with a control byte and contains NUL bytes, much as binary.bin does.

I deliberately leave out an init log that ends inside a record. The codec describes that state as one where a writer may still be appending, so the tool may reasonably accept it, and its status still has to be checked before a test fixes it. I also do not pin what is printed before a fault in the damaged files. The decoder delivers the earlier records, but whether the tool prints them or holds them back is a separate question, and the table compares only statuses.

Two comments need to follow the change. The one above the search says that only the later part of the line is pinned, which stops being true once the whole output is compared. The description at the top of the file speaks of one test with an encoded record log and lists the inputs that give 2, so it has to mention the second such test, the longest record and the wrong lengths. The only new include is string_view, for the sink's parameter. q8test::ReadFile already arrives through tool_test.h.

@@ -1,12 +1,14 @@
 /*
  * Runs the built q8logcat on files written in the test's folder and checks its stdout and exit
- * status. One test writes an encoded record log through the daemon's own log writers. Another
- * writes an init log in both forms: length-prefixed scrambled records, and plain text. The last
- * test checks that no argument gives status 1, and that missing, unreadable-format, truncated or
- * directory input gives 2.
+ * status. Two tests write encoded record logs through the daemon's own log writers and compare the
+ * output with the text that log_decode_records gives for the same file. Another writes an init log
+ * in both forms: length-prefixed scrambled records, one of them as long as a record may be, and
+ * plain text. The last test checks that no argument gives status 1, and that missing,
+ * unreadable-format, truncated, wrong-length or directory input gives 2.
  */
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "daemon/core/log_file.h"
 #include "engine-frontend/initlog_codec.h"
@@ -18,6 +20,15 @@
 
 // Discards stderr so r.out holds only what q8logcat prints to stdout; args pass through the shell.
 Result RunLogcat(const std::string& args) { return tooltest::Run("q8logcat", args + " 2>/dev/null"); }
+
+// The text of every record of a record file, joined, as the log's own reading side decodes it.
+std::string DecodeRecordFile(const std::string& path) {
+    const std::string data = q8test::ReadFile(path);
+    std::string text;
+    std::string err;
+    EXPECT_TRUE(log_decode_records(data, [&text](std::string_view rec) { text += rec; }, err)) << err;
+    return text;
+}
 
 using Q8LogcatTest = tooltest::ToolTest;
 
@@ -36,17 +47,44 @@
     const std::string head = "first line\n[";
     ASSERT_GT(r.out.size(), head.size());
     EXPECT_EQ(head, r.out.substr(0, head.size()));
-    // Only the text from the end of the line's leading bracketed part onward is pinned, so it is
-    // searched for rather than compared at a fixed offset.
+    // The line's leading bracketed part holds the time, so the fixed text after it is searched for.
+    // The whole output is then compared with the decoded file, which has the same time in it.
     EXPECT_NE(std::string::npos, r.out.find("][NORMAL][main.cpp-42] [main]second\n"));
+    EXPECT_EQ(DecodeRecordFile(m_dir + "/event.log"), r.out);
+}
+
+TEST_F(Q8LogcatTest, PrintsARecordFileWithoutRecordsAndWithADump) {
+    stLogFile rec;
+    rec.nMode = LOG_MODE_ENCODED;
+    rec.nSizeLimit = 1;
+    rec.strName = "dump.log";
+    const std::string path = m_dir + "/dump.log";
+    // A log that was only created holds its header and nothing to print.
+    ASSERT_TRUE(log_open_file(m_dir.c_str(), &rec));
+    Result r = RunLogcat(path);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+
+    // 20 bytes make one full row and one short row.
+    const unsigned char data[] = "0123456789abcdefghij";
+    log_write_dump(8, 5, "main.cpp", 42, "dump title\n", data, 20, m_dir.c_str(), &rec);
+    log_write_raw("last line\n", m_dir.c_str(), &rec);
+    log_close_file(&rec);
+    r = RunLogcat(path);
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("dump title"));
+    EXPECT_EQ(DecodeRecordFile(path), r.out);
 }
 
 TEST_F(Q8LogcatTest, PrintsBothInitLogForms) {
+    const std::string start = "[init] OxaInitializeA start";
+    const std::string longest = "[init] " + std::string(oxa::kInitLogLineMax - 7, 'x');
+    const std::string loaded = "[init] module loaded";
     std::string scrambled;
     // Each record is a 4-byte length in host byte order followed by that many scrambled bytes,
     // with no newline. For example, "[init] module loaded" is 20 bytes, giving a length of 20 then
     // 20 bytes. The tool must print each record as a line.
-    for (std::string line : {"[init] OxaInitializeA start", "[init] module loaded"}) {
+    for (std::string line : {start, longest, loaded}) {
         std::string out(line.size(), '\0');
         oxa::InitLog_Scramble(reinterpret_cast<const uint8_t*>(line.data()), line.size(),
                               reinterpret_cast<uint8_t*>(out.data()));
@@ -59,7 +97,7 @@
 
     Result r = RunLogcat(m_dir + "/q8init2.log");
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ("[init] OxaInitializeA start\n[init] module loaded\n", r.out);
+    EXPECT_EQ("[init] OxaInitializeA start\n" + longest + "\n[init] module loaded\n", r.out);
     r = RunLogcat(m_dir + "/q8init.log");
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("[init] plain line\n", r.out);
@@ -69,6 +107,12 @@
     std::ofstream(m_dir + "/binary.bin", std::ios::binary) << std::string("\xff\xff\xff\x7f\0junk", 9);
     std::ofstream(m_dir + "/cut.log", std::ios::binary)
         << std::string("\x01\0\0\0", 4) << std::string(16, '\0') << std::string("\x10\0\0\0", 4) << "abcd";
+    // A length must be above 0 in a record log and at most kInitLogLineMax (0x2800) in an init log.
+    const std::string header = std::string("\x01\0\0\0", 4) + std::string(16, '\0');
+    std::ofstream(m_dir + "/zero.log", std::ios::binary) << header << std::string(4, '\0') << "abcd";
+    std::ofstream(m_dir + "/negative.log", std::ios::binary) << header << "\xff\xff\xff\xff" << "abcd";
+    std::ofstream(m_dir + "/toolong.log", std::ios::binary)
+        << std::string("\x01\x28\0\0", 4) << std::string(oxa::kInitLogLineMax + 1, 'x');
     struct Case {
         std::string args;
         int status;
@@ -77,6 +121,9 @@
         {m_dir + "/missing.log", 2},
         {m_dir + "/binary.bin", 2},
         {m_dir + "/cut.log", 2},
+        {m_dir + "/zero.log", 2},
+        {m_dir + "/negative.log", 2},
+        {m_dir + "/toolong.log", 2},
         {m_dir, 2},
     };
     // Each case's args are printed when its status does not match, to show which input failed.
